When a disk fills up while a record is being appended, the system may store only part of it. `appendLines` notices and cuts the file back, but the `FileError` then carries whatever error number an earlier call left behind, sometimes 0 with the text "Success". A failed write should report its own cause, with a partly stored record reported as no space left. The same applies when a whole-file write stores nothing, when an opened file cannot be examined, and when closing after an append fails, which today gives no reason at all. Users need the right reason to act on.

The failure that matters most is the ordinary one of a full disk. `appendLines` hands the whole record to one `sys::write` and compares the count with `bytes.size()`. If the disk has room for only part of the record, the call returns a smaller positive count. That is a success as far as the system is concerned, so it does not set `errno`. The present code sets `ok` to false and then copies `errno` into `err`, although nothing in this sequence has given it a meaning.

Take a file of 1000 bytes and a record of 20 bytes, with room for 8. `written` is 8, `ok` becomes false, and `err` receives the leftover `errno`. If that is 0, the exception on Linux reads "cannot write", the path and "Success", with code 0. If an earlier lookup left `ENOENT`, the message says that the file does not exist, although it has just been opened. Cutting the file back to 1000 bytes is right in both cases; only the explanation is wrong.

With the new logic the same input gives `ENOSPC`, both as the code and in the text. A negative result from `sys::write` still reports `errno`, because there the system has set it. I put that choice in a small function, `writeError`, which takes the result of the call. `writeWholeBytes` needs the same decision: its loop carries on after a partial write, but a result of 0 stops it, and `err` is then read from an `errno` that this call did not set either.

I considered writing the remainder after a short write in `appendLines`, so that the system would name the cause itself. The header promises that a record goes out in one write, and a second write would let another program's record land between the two halves. It could also succeed, and then I would have to decide whether the record counts as stored. Keeping the short write as a failure preserves the present behaviour. The price is that `ENOSPC` is an inference: a file size limit or a quota can also cut a write short. For an ordinary file, lack of room is by far the likeliest cause, and it is much closer to the truth than a leftover number.

`openRegular` loses a cause in a different way. It tests `sys::fstat` and `sys::isRegular` in one condition and sets `EINVAL` for either. That number suits a pipe or a device, but an I/O error from `fstat` on a network share is also turned into "Invalid argument". I separate the two: a failed `fstat` keeps its own number, and something that is not an ordinary file still gives `EINVAL`. The number has to be saved before `sys::close`, because closing may overwrite `errno`, and restored afterwards.

The last gap is at the end of `appendLines`. If `sys::close` fails, the exception says "cannot close" and the path, with no reason and with the default code 0, although `errno` is valid at that moment. It should carry both, like the other write failures. This lengthens the message, which a caller could notice, but the beginning of the text and the kind `WriteFailed` stay. The record is already flushed at that point and the descriptor is gone, so I do not try to cut the file back there.

These exceptions are all built from the same parts, so one function, `throwWriteFailed`, can build them. It takes the error number as an `int`, which also settles an ordering question. The present throws for a failed open and a failed creation read `errno` twice within one expression that also calls `bytesOf` and joins strings. Any of that work may change `errno` before it is read. Passing the value in fixes it first, so the text and the code always agree.

Inside the two writers I replace the pair of `ok` and `err` with `err` alone, where 0 means that everything has gone well so far. The pair is what allows a failure to be recorded without a cause. `flushError` fits the same scheme: it returns 0 when `fsync` succeeds or when it fails with `EINVAL` or `EROFS`, which both writers already tolerate, and the error number otherwise. In `writeWholeBytes` the first failure must win, so a failing `close` counts only while `err` is still 0, and the rename is attempted only in that state.

Some things stay as they are on purpose. The loop in `writeWholeBytes` still retries on `EINTR`, the temporary file is still removed on failure, and an append still makes a single attempt. An empty list of lines still passes, because a count of 0 equals a size of 0.

A test can lower the process's file size limit so that an append crosses it, with the accompanying signal ignored. It should set `errno` to an unrelated value first, then expect `WriteFailed`, code `ENOSPC` and the former file length. Opening a directory or a pipe for appending should still throw `WriteFailed`. Failures of `fstat` and `close` are hard to provoke without replacing the system calls, so those paths probably have to rest on review.

@@ -26,9 +26,10 @@
     const int fd = sys::open(path, flags | sys::kNonBlocking);
     if (fd < 0) return -1;
     sys::Stat st {};
-    if (sys::fstat(fd, &st) != 0 || !sys::isRegular(st)) {
-        sys::close(fd);
-        errno = EINVAL;
+    const int err = sys::fstat(fd, &st) != 0 ? errno : sys::isRegular(st) ? 0 : EINVAL;
+    if (err != 0) {
+        sys::close(fd);  // may change errno
+        errno = err;
         return -1;
     }
     if (stOut) *stOut = st;
@@ -37,6 +38,22 @@
     if ((flags & O_ACCMODE) != O_RDONLY) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #endif
     return fd;
+}
+
+// The error number behind a write that fell short, from what sys::write returned. Bytes left
+// out are no error to the system, which leaves errno as some earlier call set it: for an
+// ordinary file they mean that the disk has no room.
+int writeError(long long written) { return written < 0 ? errno : ENOSPC; }
+
+// Flushes a file to the disk: 0, or the error number. EINVAL and EROFS are no failure here.
+int flushError(int fd) {
+    if (sys::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// The error number comes as a value: making the message may change errno.
+[[noreturn]] void throwWriteFailed(const char* what, const std::filesystem::path& path, int err) {
+    throw FileError(FileError::Kind::WriteFailed, what + bytesOf(path) + ": " + std::strerror(err), err);
 }
 
 // A new file beside `path` named ".name.XXXXXX", created exclusively; its descriptor, or -1.
@@ -261,7 +278,7 @@
         bytes += "\r\n";
     }
     const int fd = openRegular(path, O_RDWR | O_CREAT | O_APPEND);
-    if (fd < 0) throw FileError(FileError::Kind::WriteFailed, "cannot open " + bytesOf(path) + ": " + std::strerror(errno), errno);
+    if (fd < 0) throwWriteFailed("cannot open ", path, errno);
     sys::Stat st {};
     const long long before = sys::fstat(fd, &st) == 0 ? (long long)st.st_size : -1;
     // A last line left without its end (as a text editor may save it) is ended first, so the new
@@ -273,15 +290,14 @@
     else if (last != '\n')
         bytes.insert(0, "\r\n");
     const long long written = sys::write(fd, bytes.data(), bytes.size());
-    bool ok = written == (long long)bytes.size();
-    if (ok && sys::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
-    if (!ok) {
-        const int err = errno;
+    int err = written == (long long)bytes.size() ? 0 : writeError(written);
+    if (err == 0) err = flushError(fd);
+    if (err != 0) {
         if (before >= 0 && sys::ftruncate(fd, before) == 0) sys::fsync(fd);
         sys::close(fd);
-        throw FileError(FileError::Kind::WriteFailed, "cannot write " + bytesOf(path) + ": " + std::strerror(err), err);
-    }
-    if (sys::close(fd) != 0) throw FileError(FileError::Kind::WriteFailed, "cannot close " + bytesOf(path));
+        throwWriteFailed("cannot write ", path, err);
+    }
+    if (sys::close(fd) != 0) throwWriteFailed("cannot close ", path, errno);
 }
 
 void writeWholeFile(const std::filesystem::path& path, const QStringList& lines) {
@@ -296,22 +312,23 @@
 void writeWholeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::path temp;
     const int fd = createBeside(path, temp);
-    if (fd < 0) throw FileError(FileError::Kind::WriteFailed, "cannot create a file beside " + bytesOf(path) + ": " + std::strerror(errno), errno);
+    if (fd < 0) throwWriteFailed("cannot create a file beside ", path, errno);
     std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
+    int err = 0;  // of the first call that failed
+    while (err == 0 && done < bytes.size()) {
         const long long n = sys::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += std::size_t(n);
-    }
-    int err = errno;
-    if (ok && sys::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false, err = errno;
-    if (sys::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && sys::renameOver(temp, path) != 0) ok = false, err = errno;
-    if (!ok) {
+        if (n > 0)
+            done += std::size_t(n);
+        else
+            err = writeError(n);
+    }
+    if (err == 0) err = flushError(fd);
+    if (sys::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && sys::renameOver(temp, path) != 0) err = errno;
+    if (err != 0) {
         sys::unlink(temp);
-        throw FileError(FileError::Kind::WriteFailed, "cannot write " + bytesOf(path) + ": " + std::strerror(err), err);
+        throwWriteFailed("cannot write ", path, err);
     }
     // A temporary file of an earlier write of this file that a pulled disk left behind goes now
     // that the disk is back (only names of the form this function makes: ".name.XXXXXX"), once it
